ALineDrawnAgainTakesItsNewColourAndPlace promises to check colour and place, but both of its drawings use the same position. A face that repeats a line wherever it first landed would pass. The test should also check a line drawn again at a different position, and keep the same-place check.

The test draws "Nochmal" in red at (10, 5) on one surface and in blue at (10, 5) on a second one, then compares pixel (x, y) of one with pixel (x, y) of the other. The colour changes between the two drawings, but the position never does. If the face stored the first position along with the rendered line and ignored the new x and y, differing would still be 0, so the part of the test's name about place is not checked.

I want to keep the same-place comparison, because it catches faults that depend on the position being equal. Moving the only blue drawing would give that up. Instead I make the blue surface 120 rows high and draw the line on it twice: once at (10, 5), and once 23 columns further right and one red surface height, 60 rows, further down. The red drawing then serves as the reference for both halves, and no second test or reference surface is needed.

The loop has to cover the whole blue surface, so that stray ink from the second drawing counts as well. In the upper 60 rows a blue pixel still compares with the red pixel at the same coordinates. In the lower half, blue (40, 70) compares with red (17, 10), whereas the present loop stops at row 59. Blue (15, 90) would map to column -8, which lies outside the red surface. White is expected there, since the moved line starts further right. The existing formula already turns a white source into 0xFFFFFF and a solid red 0xFF0000 into 0x0000FF, so it can stay as it is.

The shift is in whole pixels, so the glyph coverage should be identical at both positions. At a height of -35 the line box is 47 pixels high, so the first line ends at row 52 and the second begins at row 65. The two drawings therefore do not blend into each other. The comment above the test should also mention the second position.

@@ -166,18 +166,25 @@
 
 // A line drawn again comes from the face's rendered lines: it must take the
 // new colour and land exactly where a first drawing would. On white, a red
-// and a blue drawing of the same line mirror each other channel for channel.
+// and a blue drawing of the same line mirror each other channel for channel,
+// also where the blue one lands at another place.
 TEST(SystemTypeface, ALineDrawnAgainTakesItsNewColourAndPlace) {
     const auto font = OpenSystemTypeface(ComicSans(-35));
     Surface red = WhiteSurface(200, 60);
     font->DrawLine(red, 10, 5, "Nochmal", 0xFF0000, red.Bounds());
-    Surface blue = WhiteSurface(200, 60);
+    // Blue twice: at the same place, and below it, moved to the right.
+    const int movedRight = 23;
+    Surface blue = WhiteSurface(200, 2 * red.Height());
     font->DrawLine(blue, 10, 5, "Nochmal", 0x0000FF, blue.Bounds());
+    font->DrawLine(blue, 10 + movedRight, 5 + red.Height(), "Nochmal", 0x0000FF, blue.Bounds());
     ASSERT_FALSE(InkBox(blue).IsEmpty()) << "expected glyphs, got an untouched surface";
     int differing = 0;
-    for (int y = 0; y < red.Height(); ++y) {
-        for (int x = 0; x < red.Width(); ++x) {
-            const std::uint32_t level = (red.At(x, y) >> 8) & 0xFF;
+    for (int y = 0; y < blue.Height(); ++y) {
+        for (int x = 0; x < blue.Width(); ++x) {
+            const int redX = y < red.Height() ? x : x - movedRight;
+            // Left of the moved drawing everything stays white.
+            const std::uint32_t source = redX < 0 ? kWhite : red.At(redX, y % red.Height());
+            const std::uint32_t level = (source >> 8) & 0xFF;
             const std::uint32_t expected = (level << 16) | (level << 8) | 0xFF;
             if (blue.At(x, y) != expected && differing++ < 3)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected " << std::hex << expected << ", got "
